The bench tool `voice-index ENGINE LOCALE VOICE` prints three indexes, and -1 for a name it cannot find. It does not say which names would have worked, so whoever sets up `config/voice.ini` has to guess how the engine spells its languages and voices. When a name is not found, or is left out and so not matched, the tool should also show what that list holds, with the index of each entry. The line with the three indexes and the exit status must stay as they are, because scripts may read them.

`printVoiceIndexes` looks up three names in turn. The engine comes from `findData` on the combo box that `SpeechPanel::fillEngineList` fills, the language from a loop over `availableLocales()`, and the voice from a loop over `availableVoices()`. A failed lookup leaves -1 in its variable, and the only output is the line with the three numbers. That line shows which lookup failed, but nothing about what the list contained.

The names are not easy to guess. A language has to equal `QLocale::name()`, so it is `en_US` and neither `en-US` nor `English`. A voice has to match the engine's own spelling exactly. An engine is matched against the item data, which may differ from the text the combo box displays. The function holds all three lists at the moment it fails, so it is the right place to show them.

The three numbers on stdout are the contract of this tool: they are what `config/voice.ini` needs, and a script probably reads them. I therefore keep the `printf` and the return expression untouched and write the lists to stderr. A caller that captures only stdout gets the same bytes as before, for success and for failure. The one visible difference is extra text on stderr when the exit status is 1.

I also consider a separate listing mode, where fewer arguments mean "list" and the status becomes 0. The caller in the bench passes on every argument after the subcommand, so that would be possible. It would however change the result of an incomplete call, and it would not help with a misspelled name, which is the more likely mistake. Treating a left-out argument as a name that is not found covers both cases with one rule, since `args.value(n)` already gives an empty string there.

Only the first list that lacks its name is worth printing. The languages belong to the engine named by the first argument, and the voices belong to the language made current in the loop. If the engine is unknown, a list of languages would not be that of any engine the user meant. If the language is unknown, `setLocale` is not called, and the voices are those of whatever language the engine has by itself. An `else if` chain in the order engine, language, voice prints the one list that helps next, and repeating the call leads through the three names.

Each row carries the index, the quoted name to type, and a short meaning. The quotes matter because a voice name can contain spaces. For an engine the meaning is the item text, which connects the data string with the label in the program's list. For a language it is the language and territory in English, using `territoryName` from `app/qtcompat.h` so that it builds on Qt 5.15 and Qt 6. For a voice it is the gender and age that `QVoice` reports.

The two loops now have to visit every entry, because they also collect the rows. Today they stop at the first match through the conditions `language < 0` and `voice < 0` in the loop header. I move those conditions into the `if`, so the first match still wins and `setLocale` is still called at most once. If an engine reports two locales with the same name, the printed index stays that of the first, while a list would show both rows with their own indexes.

Take an engine at place 1 whose languages are `zh_CN` and `en_US`, and whose own language is `zh_CN` with the voice `Mandarin` at place 0. Asked for that engine, `en_GB` and `Mandarin`, the present code prints `1 -1 0` and returns 1. The new code prints the same line and returns 1, and stderr then says `no language named "en_GB"; choose from:` followed by `0 "zh_CN"  Chinese, China` and `1 "en_US"  English, United States`. Asked for `en_US` and a voice that this language has at place 2, both versions print `1 1 2`, return 0 and leave stderr alone as far as this function is concerned.

Two edge cases need their own wording. When an argument is left out, `no voice named ""` would read oddly, so an empty name gives `no voice given`. When the list itself is empty, which probably happens if the engine cannot be loaded, the message says so instead of announcing choices that do not follow. A call without any argument probably lists the engines, but if the first entry of the engine list has empty item data, the engine counts as found and the languages are shown instead.

Names may hold characters outside ASCII, and this function does not call `useUtf8Locale`, which `takeScreenshots` does. I use `qUtf8Printable` rather than `qPrintable`, so the output does not depend on the locale codec under Qt 5. The row is built with the two-argument form of `arg`, so a `%1` inside a name is not substituted a second time.

A test should pin down that stdout and the exit status are the same for a full match, for an unknown language and for an unknown voice. It should also check that stderr shows the languages when only the language is wrong, the voices when only the voice is wrong, and the engines alone when the engine is unknown. A repeated voice name is worth a case as well, because the first-match rule now rests on the condition inside the loop.

@@ -15,14 +15,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTextToSpeech>
+#include <QVoice>
 
 #include <cstdio>
 
+// An entry of one of voice-index's lists: the name to give, then what it stands for. The name is
+// quoted because voice names can hold spaces.
+static QString choiceRow(const QString &name, const QString &meaning)
+{
+    return QStringLiteral("\"%1\"  %2").arg(name, meaning);
+}
+
+// Says on stderr that the list of `kind` lacks `wanted`, and what it holds, each row after its
+// index. Stdout is left to the three indexes, which scripts may read.
+static void printChoices(const char *kind, const QString &wanted, const QStringList &rows)
+{
+    if (wanted.isEmpty())
+        fprintf(stderr, "no %s given", kind);
+    else
+        fprintf(stderr, "no %s named \"%s\"", kind, qUtf8Printable(wanted));
+    fputs(rows.isEmpty() ? ", and there is none to choose from\n" : "; choose from:\n", stderr);
+    for (int i = 0; i < rows.size(); ++i)
+        fprintf(stderr, "%d %s\n", i, qUtf8Printable(rows.at(i)));
+}
+
 // "voice-index ENGINE LOCALE VOICE": the engine, language and voice indexes
 // that config/voice.ini needs to name them, as the program fills its lists.
+// For the first name that is not found, stderr shows what its list holds.
 int printVoiceIndexes(const QStringList &args)
 {
     // The engine index is the position of the first argument in the program's own engine list,
@@ -30,23 +53,44 @@
     QComboBox engines;
     SpeechPanel::fillEngineList(&engines);
     const int engine = engines.findData(args.value(0));
+    QStringList engineRows;
+    for (int i = 0; i < engines.count(); ++i)
+        engineRows << choiceRow(engines.itemData(i).toString(), engines.itemText(i));
     // The locale list comes from the engine named by the first argument. The first locale whose
     // name equals the second argument gives the language index and is made current, so the voice
     // list read below belongs to that locale.
     QTextToSpeech speech(args.value(0));
     const QVector<QLocale> locales = speech.availableLocales();
     int language = -1;
-    for (int i = 0; i < locales.size() && language < 0; ++i) {
-        if (locales.at(i).name() == args.value(1)) {
+    QStringList languageRows;
+    for (int i = 0; i < locales.size(); ++i) {
+        const QLocale &locale = locales.at(i);
+        languageRows << choiceRow(locale.name(),
+                                  QLocale::languageToString(locale.language()) + ", " + territoryName(locale));
+        if (language < 0 && locale.name() == args.value(1)) {
             language = i;
-            speech.setLocale(locales.at(i));
+            speech.setLocale(locale);
         }
     }
     const QVector<QVoice> voices = speech.availableVoices();
     int voice = -1;
-    for (int i = 0; i < voices.size() && voice < 0; ++i)
-        voice = voices.at(i).name() == args.value(2) ? i : -1;
+    QStringList voiceRows;
+    for (int i = 0; i < voices.size(); ++i) {
+        const QVoice &candidate = voices.at(i);
+        voiceRows << choiceRow(candidate.name(),
+                               QVoice::genderName(candidate.gender()) + ", " + QVoice::ageName(candidate.age()));
+        if (voice < 0 && candidate.name() == args.value(2))
+            voice = i;
+    }
     printf("%d %d %d\n", engine, language, voice);
+    // The languages depend on the engine and the voices on the language, so only the first list
+    // that lacks its name is of use.
+    if (engine < 0)
+        printChoices("engine", args.value(0), engineRows);
+    else if (language < 0)
+        printChoices("language", args.value(1), languageRows);
+    else if (voice < 0)
+        printChoices("voice", args.value(2), voiceRows);
     // The three indexes are printed in any case; the exit status is 1 when any of them is -1, else
     // 0.
     return engine < 0 || language < 0 || voice < 0;
